MessageHandler accepts a player message as soon as its header and body keys exist, whatever they hold. If both values are empty, only whitespace or not text at all, the player gets an information popup with nothing to read and has to dismiss it. The same happens when both localised texts come out blank. Such messages should show no popup, and the callback should run at once. Unreadable values in the message should make it invalid. Blank localised texts should leave a warning in the log that names the keys. Messages with a readable header or a readable body must still be shown.

IsMessageValid asks two questions, both through ContainsKey: is k_defaultHeader there, and is k_defaultBody there. Its comment admits that a value which is not text passes and reaches the localisation as an empty string. DisplayMessage relies on that answer alone, then localises both values and hands them to ShowInformation. Nothing between the check and the popup asks whether there is anything to read. A message whose two values are null, numbers or empty strings is therefore valid, and the player has to close a blank popup before the inbox can go on.

Take a message whose header is "" and whose body is null. Today both ContainsKey calls return true, so the message is valid. Text returns "" for the header, and also for the body, because TryString gives no string for null. Localise answers an empty key with an empty string, so ShowInformation receives "" twice. Under the new lines both keys are still found, but HasReadableText gets two blank strings and returns false. IsMessageValid is then false, and DisplayMessage runs the callback at once through its existing early return.

There is a second way to the same blank popup. A message can carry two proper keys, say "NewsHeader" and "NewsBody", whose localised texts are " " and "". The message itself is well formed, so IsMessageValid rightly stays true for it. The emptiness only appears after Localise has run. For that reason DisplayMessage tests the localised texts as well, logs a warning with both keys, runs the callback and returns without calling ShowInformation.

I keep these two tests apart on purpose. It would be possible to localise inside IsMessageValid and decide everything there, but then validity would depend on the current language and on which texts have been downloaded. UserMessageService also asks IsMessageValid about messages, and a message should not become malformed because one translation is blank. Whether a message is well formed is a question about its own values, whereas whether it can be read right now belongs to the display.

The strictest rule would be to demand that both values are non-empty strings, which is what TitleNewsHandler does for its own messages. I do not adopt it for the plain handler, because it would drop messages that players can read today. A message with the number 7 as its header and "NewsBody" as its body currently shows a popup without a header but with a useful body. Under the new rule HasReadableText sees "" and "NewsBody" and returns true, so that message is still shown. The reward and admin handlers also show popups with an empty header, so a missing header is normal in this program.

For the same reason I leave the requirement that both keys are present exactly as it is. A message that lacks one of them is invalid today and stays invalid, even if the other value is readable. Relaxing that would make the inbox accept messages that it now refuses, which is a different decision from this one. The only messages whose validity changes are those that have both keys and no readable value under either.

Another candidate place for the test is ShowInformation, since it is the last step before the popup. It is shared, however: derived handlers call it with their own texts and with callbacks that do further work. Changing it would alter their displays too, and I would have to check each of those flows first. Placing the test in DisplayMessage limits it to the header and body display that this handler owns. A derived handler that inherits DisplayMessage or IsMessageValid does get the new behaviour, which I think is right, because it then relies on the same two values.

Blank means more than empty here. A string that holds only spaces or line breaks produces the same useless popup, so IsBlank looks for the first character outside a small set of ASCII whitespace and treats npos as blank. The empty string falls under the same test without a special case. Unicode spaces such as the non-breaking space count as readable, so in doubt the message is shown, not swallowed. The texts themselves are never trimmed: what reaches ShowInformation is exactly what Localise returned.

The callback must still run exactly once. In the new branch DisplayMessage calls it and returns, so ShowInformation never sees it. On the normal path it is passed on as before. The branch for invalid messages above it does not change. If the localisation cannot find a key, LookUp answers the key itself, so a key missing from the texts still appears in the popup and does not trigger the warning.

I log a warning for blank localised texts because this is a content mistake that someone can correct, and without a message it would be hard to notice. The two keys are what a person needs to find the faulty entries, so I keep them in headerKey and bodyKey instead of localising the results of Text directly. An invalid message stays silent in DisplayMessage, as it is now. The comments on IsMessageValid and at the top also have to change, since presence alone no longer decides.

Tests should pin IsMessageValid to false for two empty strings, for two null values and for whitespace in both, and to true when just one value is readable, with the other being a number. For DisplayMessage, a test should check that no popup is queued and that the callback runs once when both localised texts are blank, with the warning captured through LogCapture. A last case should show that an ordinary message still waits for its popup's dismissal before the callback runs.

@@ -1,6 +1,8 @@
 /*
- * Checks a player message for its two text keys, localises them and shows them in a queued
- * information popup. The callback travels from DisplayMessage through ShowInformation to the
+ * Checks that a player message has its two text keys and something to read under them, localises
+ * them and shows them in a queued information popup. A message with nothing to read is invalid,
+ * and one whose localised texts are both blank is passed over, so that the player never has to
+ * dismiss an empty popup for it. The callback travels from DisplayMessage through ShowInformation to the
  * popup's dismissal event, and each path that shows no popup runs it directly, so the caller can
  * always move on. The remaining helpers serve derived handlers that ask a question or need the
  * games catalogue.
@@ -19,10 +21,32 @@
 #include "overlay/social/UserMessageIdentifiers.h"
 #include "platform/core/Log.h"
 
+#include <string>
+#include <string_view>
+
 namespace DazudodarUvevoro
 {
     using namespace CoreFramework;
     using namespace CoreFramework::Json;
+
+    namespace
+    {
+        // ASCII only: a text of any other characters counts as readable and is shown.
+        constexpr std::string_view k_whitespace = " \t\r\n\v\f";
+
+        // Empty, or nothing but whitespace.
+        bool IsBlank(std::string_view text)
+        {
+            return text.find_first_not_of(k_whitespace) == std::string_view::npos;
+        }
+
+        // One of the two is enough: a popup without a header, or with nothing but a header, still
+        // tells the player something.
+        bool HasReadableText(std::string_view header, std::string_view body)
+        {
+            return !IsBlank(header) || !IsBlank(body);
+        }
+    }
 
     void MessageHandler::Initialise()
     {
@@ -38,11 +62,16 @@
         return text ? *text : std::string();
     }
 
-    // Only the presence of the keys counts. A value that is not text passes here and reaches the
-    // localisation as an empty string.
+    // Both keys must be present and at least one of them must hold a readable text. A value that
+    // is not text counts as blank, so it passes only beside a readable one and then reaches the
+    // localisation as an empty string. The localised texts are not looked at here: whether a
+    // message is well formed must not depend on the language.
     bool MessageHandler::IsMessageValid(const JsonDictionary& message)
     {
-        return message.ContainsKey(UserMessageIdentifiers::k_defaultHeader) && message.ContainsKey(UserMessageIdentifiers::k_defaultBody);
+        if (!message.ContainsKey(UserMessageIdentifiers::k_defaultHeader)) return false;
+        if (!message.ContainsKey(UserMessageIdentifiers::k_defaultBody)) return false;
+        return HasReadableText(Text(message, UserMessageIdentifiers::k_defaultHeader),
+                               Text(message, UserMessageIdentifiers::k_defaultBody));
     }
 
     void MessageHandler::DisplayMessage(const JsonDictionary& message, Platform::Action callback)
@@ -52,8 +81,20 @@
             callback();
             return;
         }
-        ShowInformation(LocalisationExtension::Localise(Text(message, UserMessageIdentifiers::k_defaultHeader)),
-                        LocalisationExtension::Localise(Text(message, UserMessageIdentifiers::k_defaultBody)), callback);
+        const std::string headerKey = Text(message, UserMessageIdentifiers::k_defaultHeader);
+        const std::string bodyKey = Text(message, UserMessageIdentifiers::k_defaultBody);
+        const std::string header = LocalisationExtension::Localise(headerKey);
+        const std::string body = LocalisationExtension::Localise(bodyKey);
+        // Readable keys can still lead to blank texts. That is a mistake in the texts, not in the
+        // message, so the log names the keys.
+        if (!HasReadableText(header, body))
+        {
+            Platform::Log::Warning("A player message was not shown: the texts of '" + headerKey + "' and '" + bodyKey +
+                                   "' are blank");
+            callback();
+            return;
+        }
+        ShowInformation(header, body, callback);
     }
 
     void MessageHandler::ShowInformation(const std::string& header, const std::string& body, Platform::Action dismissed)
